The dropped-markers warning always gives the same advice: hands, stray printouts or reflections are to blame, so retake the photos. When one marker id is dropped in many photos of a series, the likelier culprit is the marker itself, and retaking the photos will not help. The reader has to spot that pattern alone. When an id is dropped in three or more photos of one series, the advice should say so, giving the id and its photo count, worst first and three ids at most, and suggest checking that marker. Otherwise the warning should read as it does now.

droppedMarkersFinding walks the drops of every series, builds a key from the series, the image number and the marker id, and skips a key it has already seen. What survives is split into broken and wrongPlace, and the key goes into named as long as there are fewer than kMaxNamedDrops entries. The advice at the end is fixed apart from logsFolder: the logs name each drop, hands, stray printouts or reflections cause them, and the photos should be retaken if there are more than a few.

That advice treats each drop as an accident of its photo. A smudged or torn marker behaves differently, because it is likely to fail in one photo after another, and new photos of the same board will fail again. The data to tell the two cases apart is already in the loop, since each MarkerDrop carries both image and id, but nothing there relates drops with the same id to each other. The named list does not reliably reveal the pattern either, because it takes the first distinct drops in reading order and stops at its limit.

The missing piece is a count of photos per marker. I keep it in a map keyed by the pair of series name and id, and increment it right after the seen check. That position matters: drops.txt may hold two lines for one marker in one image, from the sweep and from the adaptive pass, and those must count as one photo. Keying by series as well as id keeps camera and projector photos apart, because the same id in the two series need not fail for the same reason.

The new text belongs in the causes of the existing Finding, not in its what. The what part states the check and its figures, while causes holds likely causes and fixes, which is exactly what a suspect marker is. A second Finding is the obvious alternative, but it would report the same drops twice and change how many warnings a run produces. Extending the end of the advice leaves the counts and the named markers alone, and droppedMarkersFinding still returns false without touching *finding when nothing was dropped.

The threshold has to be a plain number of photos. A fraction of the series would be nicer, but SeriesDrops holds only the drops, not how many photos were searched, and its declaration lives in a header that I do not want to change for this. I choose three: two drops of one id can easily be a coincidence, while three in the same series are worth a look at the board. This is a judgement, so it goes into a named constant with its reason beside it.

A badly lit series could push many ids over the threshold, and the advice must stay readable. I therefore name at most three ids, those dropped in the most photos first, and end the list with the same ellipsis when more qualify. The sort is stable, so ids with equal counts keep the map's order, which is by series name and then by id; camera photos thus come before projector photos, and the output is deterministic. Since every listed count is at least three, appending an "s" to a series name such as "camera photo" always gives the right plural.

Take id 17 dropped in camera photos 3, 4, 5 and 6. Today the advice ends with "else retake those photos" and says nothing about id 17 in particular. With the change, that sentence continues with "; dropped repeatedly: id 17 in 4 camera photos; check such a marker itself for damage, dirt or a stray copy in view before retaking". I keep the stray copy among the causes because a marker off its place can also be a second printout that stays in view throughout the series.

Now take id 17 dropped in camera photos 3 and 4, with two drop lines for photo 4, plus one drop of id 17 in projector photo 3. The seen check leaves two camera photos and one projector photo, neither count reaches three, and the helper returns an empty string. The advice is then character for character what it is today, which is what I want for runs with a few scattered drops.

Tests should pin the threshold from both sides, with two photos giving the old advice and three giving the addition. They should also check that a double drop in one image does not lift a marker over the threshold, and that two camera photos plus one projector photo do not add up to three. A last case with four qualifying ids should show the order by count, three names and the ellipsis. The file's opening comment describes what the merged warning contains, so it needs to mention the repeated ids too.

@@ -3,12 +3,16 @@
  * into warnings in run->findings. noteDroppedMarkers reads the camera series first and then the
  * projector series, each only when the plan detects it. readSeriesDrops adds a separate warning
  * for each file it cannot read and counts that series as having no drops. droppedMarkersFinding
- * then merges all series into one warning that counts the drops by reason and names the first few.
+ * then merges all series into one warning that counts the drops by reason and names the first few;
+ * its advice also points out the marker ids dropped in several photos of one series.
  */
 #include "rigflow_drops.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 // Only this many distinct markers are named in the warning; any beyond it are counted in the
@@ -30,6 +34,44 @@
     }
     return read;
 }
+
+// A marker dropped in at least this many photos of one series is pointed out: hands and
+// reflections seldom hit the same marker that often, a damaged marker does.
+constexpr int kRepeatedDropPhotos = 3;
+// Only this many of those markers are named; any beyond it are shown as a trailing ellipsis.
+constexpr std::size_t kMaxNamedRepeats = 3;
+
+// In how many photos each marker was dropped, by series name and marker id.
+using PhotosPerMarker = std::map<std::pair<std::string, int>, int>;
+
+// The end of the advice for markers dropped in kRepeatedDropPhotos photos or more, the most
+// often dropped first; empty when there is none.
+std::string repeatedDropsAdvice(const PhotosPerMarker& photosPerMarker) {
+    struct Repeated {
+        std::string text;  // "id 7 in 5 camera photos"
+        int photos;
+    };
+    std::vector<Repeated> repeated;
+    for (const auto& entry : photosPerMarker) {
+        const int photos = entry.second;
+        if (photos < kRepeatedDropPhotos) continue;
+        repeated.push_back({"id " + std::to_string(entry.first.second) + " in " +
+                                std::to_string(photos) + " " + entry.first.first + "s",
+                            photos});
+    }
+    if (repeated.empty()) return "";
+    // Stable, so that equal counts stay in the map's order: by series, then by id.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const Repeated& a, const Repeated& b) { return a.photos > b.photos; });
+    std::ostringstream advice;
+    advice << "; dropped repeatedly: ";
+    for (std::size_t i = 0; i < repeated.size() && i < kMaxNamedRepeats; ++i)
+        advice << (i ? ", " : "") << repeated[i].text;
+    if (repeated.size() > kMaxNamedRepeats) advice << ", …";
+    advice << "; check such a marker itself for damage, dirt or a stray copy in view before "
+              "retaking";
+    return advice.str();
+}
 }  // namespace
 
 Finding unreadableDropsFinding(const std::string& series, const std::string& pointsFolder,
@@ -45,6 +87,7 @@
     int wrongPlace = 0, broken = 0;
     std::vector<std::string> named;
     std::set<std::string> seen;
+    PhotosPerMarker photosPerMarker;
     for (const SeriesDrops& s : series)
         for (const MarkerDrop& d : s.drops) {
             // The key is the series, the image number and the marker id, e.g. "camera photo 12 id
@@ -53,6 +96,7 @@
             const std::string marker =
                 s.series + " " + std::to_string(d.image) + " id " + std::to_string(d.id);
             if (!seen.insert(marker).second) continue;
+            ++photosPerMarker[{s.series, d.id}];
             (d.reason == "edges" ? broken : wrongPlace)++;
             if (named.size() < kMaxNamedDrops) named.push_back(marker);
         }
@@ -67,7 +111,8 @@
     *finding = {false, what.str(),
                 "each is named with its reason in " + logsFolder +
                     "/tagharvest_*.log; hands, stray printouts or reflections over the board "
-                    "cause them: harmless when few, else retake those photos"};
+                    "cause them: harmless when few, else retake those photos" +
+                    repeatedDropsAdvice(photosPerMarker)};
     return true;
 }
 
